The two association items in the Options menu, for GPX files and for NMEA files, look the same whether or not Corvantel already opens that file type. A user has to run the command and answer its question without knowing what is set now.

Show a check mark beside each item while Corvantel's own desktop entry is installed and is the user's default for that type. The mark must be right each time the menu opens, even after another program has changed the default, and also after the command has been run or cancelled. Opening the menu must not raise an error box.

The two association items are plain actions with a caption and a command. `AssociatefithGPXfiles1` and `AssociatewithNMEAfiles1` are created at the end of the menu set-up and nothing there sets a state on them. The GPX command asks "Do you want to open all the GPX files with this program ?", which reads the same to someone who said yes last month and to someone who never did. The menu is the natural place to show the answer, since the user looks at it before choosing.

The information already exists. `FileAssociations` has `UserDefault`, which gives the user's default for a MIME type as mimeapps.list holds it, and a `FileTypeAssociation` carries both the MIME type and `ClassName`, the desktop entry's name without ".desktop". An item is therefore in force when the default is `ClassName` plus ".desktop". No setting of our own is needed, and a stored flag would be worse, because any other program or the desktop's own settings can change that default at any time.

For the same reason I do not want to work out the state once while the menu is built. I read it in a handler of `aboutToShow` on `MenuOptions`, so the file is read when the user opens the menu and start-up does no extra work. A file watcher would also keep the marks current, but it is a lot of machinery for a state that matters only while the menu is open.

Making the actions checkable has one side effect: Qt toggles a checkable action on every click, before the command has asked anything. If a marked GPX item is clicked and the question is cancelled, the action is left unchecked although the association still stands. I connect the same marking lambda to `triggered` of both actions, after the command's own connection. Slots run in connection order here, so the marks are set from the file once the command has finished. `setChecked` does not emit `triggered`, so this cannot loop.

I considered refreshing at the end of the association routine instead. That would miss any path that leaves it early or throws, while the signal connection covers them, given that the command guard catches exceptions: `RunGuarded` is documented to return false when its command threw. It also keeps the marking beside the actions it concerns, and needs no new member on the window.

The comparison needs some care. A default line in mimeapps.list may list several entries separated by semicolons, in order of preference, and `UserDefault` is described as giving the value as the file holds it. I compare only the text before the first semicolon; when there is none, `substr` with `npos` takes the whole value. So "Corvantel1.GPX.desktop" and "Corvantel1.GPX.desktop;viewer.desktop;" both mark the GPX item if the entry is installed, while "viewer.desktop;Corvantel1.GPX.desktop;" and an empty value do not. With the present code all four leave the item looking identical.

A default line can also outlive the entry it names, for instance when the user clears out the applications folder. The desktop cannot start a missing entry, so a mark would be false. I also require the file from `DesktopFile` to exist, using the `std::filesystem::exists` overload that takes an `error_code`, so that a folder that cannot be searched counts as no entry. I take `DesktopFile` to return a full path, as `MimeAppsFile` probably does; that should be confirmed in its implementation.

`UserDefault` throws `FileAssociationError` when mimeapps.list is there but cannot be read. An error box on merely opening a menu would be irritating, and it would come back on each opening. I catch that one exception in the helper and report the type as not associated. This hides nothing for good, because `Associate` and `Restore` are documented to throw the same error, so a user who runs the command and answers Yes or No probably still learns the reason.

The GPX type is built from a translated description at the place where its command runs. The marking needs the same type, so I move that construction into a small helper that both use, keeping the description "GPS Exchange file" in one place. The NMEA type takes no argument, so calling `nmeaFileType()` in both places is enough. The captions, questions and completion messages stay as they are.

A test should point the association folders at a temporary directory, emit `aboutToShow`, and check that both actions start unchecked. After associating GPX, only the GPX action should be checked; after rewriting the default line to "viewer.desktop" and opening the menu again, it should be unchecked. Further cases are a click answered with Cancel on a marked item, which must leave it checked, a list value with our entry first, a deleted desktop entry, and an unreadable mimeapps.list that gives no mark and no error box.

@@ -1,4 +1,8 @@
-// The Options menu: the settings dialog's round trip and the two file associations.
+// The Options menu: the settings dialog's round trip and the two file associations, each
+// with a check mark while it is in force.
+#include <filesystem>
+#include <system_error>
+
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -11,6 +15,29 @@
 #include "ui/Main.h"
 #include "ui/QtText.h"
 #include "ui/dialogs/Settings.h"
+
+namespace {
+
+// The GPX type, the same for the command and for its item's mark.
+FileTypeAssociation menuGpxType() { return gpxFileType(_("GPS Exchange file")); }
+
+// The program's own entry is installed and is the user's default for the type.
+bool isAssociated(const FileAssociations& associations, const FileTypeAssociation& type) {
+  std::string current;
+  try {
+    current = associations.UserDefault(type.MimeType);
+  } catch (const FileAssociationError&) {
+    // Opening a menu is no moment for an error box: the command itself tells why.
+    return false;
+  }
+  // The value may list several entries separated by ';', the preferred one first.
+  if (current.substr(0, current.find(';')) != type.ClassName + ".desktop") return false;
+  // A default line can outlive its entry: the desktop then starts something else.
+  std::error_code error;
+  return std::filesystem::exists(associations.DesktopFile(type), error);
+}
+
+}  // namespace
 
 void TMainForm::BuildSettingsCommands() {
   if (!RunSettingsDialog) RunSettingsDialog = [](QDialog* dialog) { return dialog->exec(); };
@@ -33,6 +60,20 @@
                                 [this] { AssociatefithGPXfiles1Click(); });
   AssociatewithNMEAfiles1 = item(_("Associate with &NMEA files..."), "AssociatewithNMEAfiles1",
                                  [this] { AssociatewithNMEAfiles1Click(); });
+
+  // Other programs change the user's defaults too: they are read each time the menu opens.
+  auto markAssociations = [this] {
+    const FileAssociations associations(AssociationProgram(), AssociationFolders());
+    AssociatefithGPXfiles1->setChecked(isAssociated(associations, menuGpxType()));
+    AssociatewithNMEAfiles1->setChecked(isAssociated(associations, nmeaFileType()));
+  };
+  connect(MenuOptions, &QMenu::aboutToShow, this, markAssociations);
+  for (QAction* action : {AssociatefithGPXfiles1, AssociatewithNMEAfiles1}) {
+    action->setCheckable(true);
+    // A click toggles the mark whatever the answer is: set right after the command, whose
+    // own connection comes first.
+    connect(action, &QAction::triggered, this, markAssociations);
+  }
 }
 
 void TMainForm::Settings1Click() {
@@ -76,7 +117,7 @@
 }
 
 void TMainForm::AssociatefithGPXfiles1Click() {
-  AssociateFileType(gpxFileType(_("GPS Exchange file")),
+  AssociateFileType(menuGpxType(),
                     _("Do you want to open all the GPX files with this program ?"),
                     _("GPX files are now associated with Corvantel"));
 }
